Every handler that puts the form model's state on the window does it with its own calls. For texts, it hands the window a reference to the model's own string. The Qt and Windows windows report a changed text through `text_changed()`, which stores into that same string, so a text can change while `set_text()` is still using it. The route from model to view should be in one place, and a text handed to the window should stay fixed until the call returns. The window should still receive the same calls, with the same values, in the same order.

The controller carries state in two directions. User events go from the view to the model through `clicked()` and `text_changed()`, and the model's state goes back to the view. The second direction has no place of its own. `show_start()` writes ticks, texts and enabled flags in its loop over `form_layout()`, `tick_changed()` loops over the dependents the model returns, and `generate()` loops over `run.rewritten`. Each of them pairs a model getter with a view setter by hand.

The weak point is the pairing for texts. Both `show_start()` and `generate()` call `view_.set_text(id, model_.text(id))`. `FormModel::text()` returns a `const std::string&`, and `FormView::set_text()` takes a `const std::string&`, so no copy is made between them. For the whole call, the view works on the string that the model stores.

That would be harmless if nothing could touch the model during the call, but a window can. The Qt form connects `QLineEdit::textChanged` to `text_changed()`, and that signal also fires when the program sets the text. The Windows form does the same on `EN_CHANGE`. So `set_text()` on the view can lead straight back into `text_changed()`, which calls `model_.set_text(id, view_.text(id))` for the same control. That call probably assigns to the very string the outer call still refers to.

Usually this goes unnoticed, because the field reports the text it was just given and the model stores an equal value. A view that converts its argument once and never looks at it again is also safe. So I treat this as a latent hazard and not as a wrong result users get today. Still, the controller should not require every toolkit's `set_text()` to finish with its argument before the first notification goes out.

A concrete case shows the difference. Suppose `Edit4` is refilled with "_blank", and a view keeps only three characters, reports the change, and then reads its argument again. With the present lines, `text_changed()` stores "_bl" in the model, so the outer argument now reads "_bl" too. With a separate copy, the argument still reads "_blank" until `set_text()` returns. In both cases the model ends up with "_bl", because it takes what the field really holds, and I leave that rule alone.

An ordinary case must not change. If `Edit2` is normalised to "7", the view receives "7", reports "7", and the model stores "7" again. This is so before and after the change. The only cost is one short string copy per field shown, which is negligible in a settings window.

I considered ignoring events while the controller itself is writing to the view. That needs a flag which lives as long as the controller, so it would need a new member in the class. It would also change what the model learns when a field alters the text it is given. Skipping `text_changed()` when the text equals the model's would cover only the harmless echo and miss the truncating view above. Copying before the call fixes the lifetime problem directly and leaves event handling as it is.

The copy could simply be written at the two call sites, but then the next place that shows a text could forget it. I prefer a small file-local class, `ViewMirror`, that holds a const reference to the model and a reference to the view. Its private `show_text()` makes the copy, and the starting display as well as the fields rewritten by a run go through it. The const model reference also makes clear that this route never changes the model itself. Because the class is local to the source file, the controller's interface stays as it is.

The kind tests belong with this. `show_start()` and the default branch of `clicked()` both spell out that check boxes and radio buttons have a tick, and `show_start()` and `text_changed()` both spell out that text fields have a text. Two constexpr functions, `holds_tick()` and `holds_text()`, state each fact once, and both directions then ask the same question. The named cases in `clicked()` stay, so a control with a handler still runs that handler.

Order needs care, since a notification in the middle of the sequence can change the model. At start, each control gets its tick, then its text, then its enabled flag, and `show_control()` keeps that sequence. It also reads the enabled flag only when its turn comes, so a change caused by an earlier notification is still picked up. Reading the whole state up front would be tidier, but it could show a stale flag.

In `tick_changed()`, the model has to take the new tick before any dependent is shown. I keep the returned span in a local variable and then pass it to `show_enabled()`, which makes that order explicit. Only the controls in that span are touched, so the comment about the other flags stays true. In `generate()`, the rewritten texts still reach the view before the message check, so a refused run still shows its normalised numbers. `run.rewritten` is a vector and converts to the span that `show_texts()` takes. I also include the standard headers for the span, the string and `std::move`.

A test should use a view whose `set_text()` stores a shortened text, calls `text_changed()` for that control, and then compares its argument with the value it had on entry. That comparison should hold both from `show_start()` and from a run that rewrites a field. A second test with a recording view should pin the call order for each control at start. It should also check that a click on a box without dependents sets no enabled flag.

@@ -4,14 +4,63 @@
  * tick_changed(); each enabling handler also ends in tick_changed(), which reads the view's tick
  * and refreshes the dependents the model returns. The two push buttons run inside guarded(), so an
  * Error becomes a message box and the window stays open.
+ * The way back, from the model to the view, is ViewMirror's alone. A window may report a text the
+ * program sets as if the user had typed it, so text_changed() can run inside set_text(); the view
+ * therefore gets a copy of the text and never the model's own string.
  */
 #include "form_controller.h"
+
+#include <span>
+#include <string>
+#include <utility>
 
 #include "error.h"
 
 namespace qm::settings {
 
 using enum ControlId;
+
+namespace {
+
+// A box's tick and a radio button's selection are the same flag in the model.
+constexpr bool holds_tick(ControlKind kind) {
+  return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+}
+
+constexpr bool holds_text(ControlKind kind) { return kind == ControlKind::TextField; }
+
+// Puts the model's state on the view's controls. Each value is read when its turn comes, since
+// the view's events may change the model between two calls.
+class ViewMirror {
+ public:
+  ViewMirror(const FormModel& model, FormView& view) : model_(model), view_(view) {}
+
+  // Everything one control shows; labels, frames and push buttons only receive their enabled flag.
+  void show_control(const ControlSpec& c) const {
+    if (holds_tick(c.kind)) view_.set_ticked(c.id, model_.ticked(c.id));
+    if (holds_text(c.kind)) show_text(c.id);
+    view_.set_enabled(c.id, model_.enabled(c.id));
+  }
+
+  void show_enabled(std::span<const ControlId> ids) const {
+    for (ControlId id : ids) view_.set_enabled(id, model_.enabled(id));
+  }
+
+  void show_texts(std::span<const ControlId> ids) const {
+    for (ControlId id : ids) show_text(id);
+  }
+
+ private:
+  void show_text(ControlId id) const {
+    const std::string text = model_.text(id);  // a copy: the model's string may change meanwhile
+    view_.set_text(id, text);
+  }
+
+  const FormModel& model_;
+  FormView& view_;
+};
+
+}  // namespace
 
 FormController::FormController(FormView& view, ClipboardBackend& clipboard, MessageBoxes& boxes,
                                std::string program_path, CodePage cp)
@@ -22,13 +71,8 @@
       cp_(std::move(cp)) {}
 
 void FormController::show_start() {
-  for (const ControlSpec& c : form_layout()) {
-    // Radio buttons share the ticked flag; labels, frames and push buttons only receive their
-    // enabled flag.
-    if (c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton) view_.set_ticked(c.id, model_.ticked(c.id));
-    if (c.kind == ControlKind::TextField) view_.set_text(c.id, model_.text(c.id));
-    view_.set_enabled(c.id, model_.enabled(c.id));
-  }
+  const ViewMirror mirror(model_, view_);
+  for (const ControlSpec& c : form_layout()) mirror.show_control(c);
 }
 
 void FormController::clicked(ControlId id) {
@@ -42,23 +86,22 @@
     case CheckBox8: CheckBox8Click(); return;
     case Button1: Button1Click(); return;
     case Button2: Button2Click(); return;
-    default: {
-      const ControlKind kind = control_spec(id).kind;
+    default:
       // Here CheckBox2, hatenad and the radio buttons reach the model; labels, frames and text
       // fields change nothing.
-      if (kind == ControlKind::CheckBox || kind == ControlKind::RadioButton) tick_changed(id);
-    }
+      if (holds_tick(control_spec(id).kind)) tick_changed(id);
   }
 }
 
 void FormController::text_changed(ControlId id) {
-  if (control_spec(id).kind == ControlKind::TextField) model_.set_text(id, view_.text(id));
+  if (holds_text(control_spec(id).kind)) model_.set_text(id, view_.text(id));
 }
 
 void FormController::tick_changed(ControlId id) {
   // Only the controls the rule set are re-read, so every other control's enabled flag on the view
   // stays as it was.
-  for (ControlId d : model_.set_ticked(id, view_.ticked(id))) view_.set_enabled(d, model_.enabled(d));
+  const std::span<const ControlId> dependents = model_.set_ticked(id, view_.ticked(id));
+  ViewMirror(model_, view_).show_enabled(dependents);
 }
 
 void FormController::CheckBox1Click() { tick_changed(CheckBox1); }
@@ -90,7 +133,7 @@
   const FormRun run = model_.generate(program_path_, cp_);
   // Fields are refreshed before any message, so a refused run still shows the numbers normalised
   // before the refusal.
-  for (ControlId id : run.rewritten) view_.set_text(id, model_.text(id));
+  ViewMirror(model_, view_).show_texts(run.rewritten);
   if (run.message) {
     boxes_.show({kAppTitle, run.message, BoxIcon::None});
     if (run.focus) view_.focus_field(*run.focus);
